The file-option sheet tests repeat the same slider and OK steps wherever a compression level is chosen, which buries the value each case is about. State those steps once, keeping every existing check and the order of the calls, so the cases read by their levels.

Choosing a compression level takes two statements in these tests: `control<QSlider>(Sheet::kCompLevel)->setValue(...)`, then `sheet_.closeCompSetting(Sheet::kCompOK)`. The pair occurs three times, with level 5 and then level 1 over the PDF sheet, and with level 4 for JPEG. Only the number differs, yet a reader has to compare both lines each time to be sure of that. If the way to confirm a level changes, three places have to follow.

I put the pair into a fixture member, `confirmLevel(int level)`, next to `countField()` and `ocrPopUp()`, which already shorten access to the controls. The member leaves out `runModalCompSetting()`, although both PDF rounds call it. For JPEG the compression sheet opens by itself, so a member that also opened the sheet would not fit that case. Leaving the opening in the test also keeps the first round's `isVisible()` check where it is, between opening the sheet and moving the slider.

The destination of the level differs between the cases, and the member's comment should say so. With the PDF sheet beneath, `confirmLevel(5)` leaves `tmpCompRate_PDF()` at 5 and `out->compRate_PDF` at 3, exactly as the two separate statements do now. For JPEG, `confirmLevel(4)` takes `jpeg->compRate_JPEG` from 3 to 4 and `tmpFileOptionOutputModel()` becomes null. These expectations stay in the tests, because they are what sets the cases apart; hiding them in the member would need a branch on the format.

The slider is still looked up at the moment of use, after the sheet is open, and the result is still dereferenced without a null check, as it is today. A missing slider would therefore fail just as abruptly as before. No new case is needed: the three existing uses cover a level that is confirmed and then dropped by the PDF sheet's Cancel, one that reaches the PDF output through OK, and one written straight to the JPEG output.

@@ -47,6 +47,12 @@
     }
     KD_FTextField* countField() { return control<KD_FTextField>(Sheet::kPageCountField); }
     PDFOCRLangPopUpButton* ocrPopUp() { return control<PDFOCRLangPopUpButton>(Sheet::kOCRLangPopUp); }
+    // Sets the level in the compression sheet, which must be open, and confirms it with OK. Over the
+    // PDF sheet this changes only the temporary value; for JPEG it writes to the output.
+    void confirmLevel(int level) {
+        control<QSlider>(Sheet::kCompLevel)->setValue(level);
+        sheet_.closeCompSetting(Sheet::kCompOK);
+    }
 
     KdWindow parent_;
     Sheet sheet_;
@@ -138,8 +144,7 @@
     sheet_.runModalFileOptionSetting(&parent_, out);
     sheet_.runModalCompSetting();
     EXPECT_TRUE(sheet_.compSettingPanel()->isVisible());
-    control<QSlider>(Sheet::kCompLevel)->setValue(5);
-    sheet_.closeCompSetting(Sheet::kCompOK);
+    confirmLevel(5);
     EXPECT_EQ(sheet_.tmpCompRate_PDF(), 5);
     EXPECT_EQ(out->compRate_PDF, 3);
     sheet_.closePdfTiffSetting(Sheet::kCancel);
@@ -148,8 +153,7 @@
     // The second round opens on the same output and confirms both sheets, so 1 arrives.
     sheet_.runModalFileOptionSetting(&parent_, out);
     sheet_.runModalCompSetting();
-    control<QSlider>(Sheet::kCompLevel)->setValue(1);
-    sheet_.closeCompSetting(Sheet::kCompOK);
+    confirmLevel(1);
     sheet_.closePdfTiffSetting(Sheet::kOK);
     EXPECT_EQ(out->compRate_PDF, 1);
 }
@@ -162,8 +166,7 @@
     sheet_.runModalFileOptionSetting(&parent_, jpeg);
     EXPECT_TRUE(sheet_.compSettingPanel()->isVisible());
     EXPECT_FALSE(sheet_.pdfTiffSettingPanel()->isVisible());
-    control<QSlider>(Sheet::kCompLevel)->setValue(4);
-    sheet_.closeCompSetting(Sheet::kCompOK);
+    confirmLevel(4);
     EXPECT_EQ(jpeg->compRate_JPEG, 4);
     EXPECT_EQ(sheet_.tmpFileOptionOutputModel(), nullptr);
     turnRunLoop();
